The Art-Net fuzz target exercises an accepted ArtDmx only when the raw input happens to be a full-length packet for universe 0 with the right header bytes. Most inputs therefore say nothing about acceptance. Every run should also put a well-formed universe 0 ArtDmx carrying the input's bytes through the receive callback. It should check that the packet is taken with exactly its slots, and refused when one byte short.

The target passes the fuzzer's bytes on as they stand. The check on `universe0` reports a failure only if `universe0` is true and `op` holds something other than `kOpDmx`, so an input that is not a universe 0 packet passes it silently. Such a check catches a packet that is wrongly accepted, but never one that is wrongly refused. A change that made the rule refuse valid packets would leave it quiet.

The rule in `artnet/art_dmx.h` is precise enough to test from the other side. A packet for Net 0, SubUni 0 with Length 512 passes, ProtVer, Sequence and Physical are not looked at, and a packet shorter than a full universe fails. I could rely on seed files to supply valid packets, but mutation easily breaks their headers, and the check would still not know that a packet ought to be taken. Building the record around the input gives a known expected result on each run.

The new `CheckArtDmx` starts from a zeroed record, so Net and SubUni are already 0. It writes the ID and OpCode with `WriteArtNetHeader`, sets Length to `kDmxSlots` with the most significant byte first, and puts an encoded record header in front. The first four input bytes go into ProtVer, Sequence and Physical, which makes the fuzzer confirm that those fields do not matter. The bytes after them become slots: anything beyond 512 is left out, and a short input leaves the remaining slots zero. I keep Net and SubUni fixed, because varying them would mostly produce refusals and weaken the purpose of the check.

With an empty input, the present check has nothing to report, because `universe0` is false. With the new function, the same input gives a 538-byte record with 512 zero slots. Its first 537 bytes must be refused and the whole record must be taken. With the input 01 02 03 04 FF 80, ProtVer is 01 02, Sequence is 03 and Physical is 04. The first two slots are FF and 80, and the other 510 are zero. Under the present lines these six bytes are too short to hold even the eight-byte ID, so `op` is empty and the universe 0 condition stays silent.

The destination slots need a starting value that shows whether they were replaced. I fill them with 0xA5, since zero would hide a slot that was never written whenever the packet carries zero there. The short record goes first and the whole one second, on the same slots, and the comparison then covers all 512 of them. The record header states the full datagram length in both calls, so the short record also disagrees with its own header. It has to be refused in any case, because the packet itself is shorter than a full universe. The comment at the top should mention the built packet, and `std::array` calls for its own include.

@@ -1,7 +1,9 @@
 // Art-Net datagrams as the node hands them over: the record header, the ArtDmx
 // rule for universe 0, the OpCode and the ArtPoll test; and the ArtPollReply
-// built from names of any length.
+// built from names of any length. An ArtDmx for universe 0 is also built around
+// the input, so that every run sees one accepted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +34,39 @@
                            std::pair{reply::kLongName, reply::kLongNameBytes},
                            std::pair{reply::kNodeReport, reply::kNodeReportBytes}}) {
     if (reply[at + bytes - 1] != 0) fuzz::PropertyFailed("a reply text field is not terminated");
+  }
+}
+
+void CheckArtDmx(std::span<const std::uint8_t> input) {
+  // A full ArtDmx for Net 0, SubUni 0. The input fills ProtVer, Sequence and
+  // Physical, which the rule does not look at, and then the slots.
+  constexpr std::size_t kUnreadBytes = 4;
+  std::array<std::uint8_t, kRecordHeaderBytes + kArtDmxFullBytes> record{};
+  RecordHeader header;
+  header.length = static_cast<std::uint16_t>(kArtDmxFullBytes);
+  const auto encoded = EncodeRecordHeader(header);
+  std::copy(encoded.begin(), encoded.end(), record.begin());
+
+  const auto packet = std::span(record).subspan(kRecordHeaderBytes);
+  WriteArtNetHeader(packet, kOpDmx);
+  const auto unread = input.first(std::min(kUnreadBytes, input.size()));
+  std::copy(unread.begin(), unread.end(), packet.subspan(kArtNetHeaderBytes).begin());
+  packet[kArtDmxHeaderBytes - 2] = static_cast<std::uint8_t>(kDmxSlots >> 8);
+  packet[kArtDmxHeaderBytes - 1] = static_cast<std::uint8_t>(kDmxSlots & 0xFF);
+  const auto rest = input.subspan(unread.size());
+  const auto sent = packet.subspan(kArtDmxHeaderBytes);
+  std::copy_n(rest.begin(), std::min(kDmxSlots, rest.size()), sent.begin());
+
+  DmxSlots slots{};
+  for (auto& s : slots) s.store(0xA5, std::memory_order_relaxed);
+  const std::span<const std::uint8_t> whole(record);
+  if (ArtDmxReceived(whole.first(whole.size() - 1), slots)) {
+    fuzz::PropertyFailed("an ArtDmx one byte short taken");
+  }
+  if (!ArtDmxReceived(whole, slots)) fuzz::PropertyFailed("a full ArtDmx for universe 0 refused");
+  const auto loaded = LoadSlots(slots);
+  if (!std::equal(loaded.begin(), loaded.end(), sent.begin())) {
+    fuzz::PropertyFailed("the slots are not those of the built ArtDmx");
   }
 }
 
@@ -66,5 +101,6 @@
   if (IsArtPoll(input) && op != kOpPoll) fuzz::PropertyFailed("an ArtPoll with another OpCode");
   if (universe0 && op && *op != kOpDmx) fuzz::PropertyFailed("universe 0 from a non-ArtDmx");
   CheckReply(input);
+  CheckArtDmx(input);
   return 0;
 }
